The settings-file tests spend most of their setup on work they do not check. `SaveKeepsWhatTheUserSavedMeanwhile` builds a whole new analyser for every row of its table and one more for its last part, although the rows differ only in one line of ZovEdit.CFG and one session change. `HandEditedValues` also has a full set of default files made, only to overwrite the settings file at once. Please make these two tests cheaper to run, so that adding a row stays nearly free. Every existing expectation must remain, and no row may depend on what an earlier row left behind.

The cost here is in the setup, not in the checks. `TestAnalyser` stands for a program start: it makes a fresh temporary folder, writes the default settings and builds the item-name index. That is the right tool when a test looks at those results. It is an expensive way to get a session object, and in these tests it runs more often than it needs to.

The clearest case is the loop in `SaveKeepsWhatTheUserSavedMeanwhile`. `TestAnalyser analyser;` is the first statement of the loop body, so each row pays for a folder, a default settings file and an index. It then reads the default ZovEdit.CFG again to replace one line in it. After the loop, the part about files already taken in declares yet another analyser. The number of program starts is therefore the number of rows plus one, and it grows with every row someone adds.

Moving the declaration above the loop is not enough, because the rows would then leak into each other. Take the row that changes `FHS="_"` to `FHS="u"` while the session sets its own prefix: the session's `s` wins, so the file ends with `FHS="s"` and the session's prefix is `s`. The next row edits `KK7=""` to `KK7="ARC"` and expects `FHS="_"` and the prefix `_`. Today it gets them from its new analyser. With a shared analyser and no reset it would find `FHS="s"` and fail. So the shared analyser has to be put back to its start state before each row.

Three things make up that state for these rows: the bytes of ZovEdit.CFG, `context.settings`, and `context.settings_on_disk`. The third is easy to forget. It is the session's record of the file as it last read or wrote it, and a save uses it to tell the user's changes from the session's own. If I restored the file and the settings but left the record from the previous row, that record would still hold the prefix `s` while memory held `_`. The save could then take `_` for a change made by the session, and the row would test something else.

I put the three into a small class, `StartState`, which copies them once from a new analyser and writes them back in `restore()`. It also hands out the file bytes, so a row starts its edit from the copy in memory and does not read the file again. With it, the `KK7` row begins with `FHS="_"` in the file, `_` in memory and a record that agrees with both, which is what a new `TestAnalyser` gives it now.

The obvious alternative is to write the default file back and call `load_settings`. I prefer not to. That would send every row through the reading code before the save under test even starts, so a fault in reading would show up as a confusing failure in each row. It would also depend on how loading treats `editor_path`, which is kept in memory and never written to the file. Copying the fields back is exact, and it needs only one file write for each row.

A fixture shared by the whole suite would save a little more, but it would tie together tests that have nothing in common, some of which probably need the files exactly as a start leaves them. I keep the sharing inside one test, where the rows already form one table. The last part of that test uses the same analyser after another `restore()`, so its `FHS="u"` file still meets a session whose prefix is `_`, as it does now.

`HandEditedValues` needs a different remedy. It overwrites ZovEdit.CFG before it loads anything, so the default file and the index made for it serve no check that follows. A plain `AnalyserContext` on a `TempFolder`, with recording messages, a fixed clock and accepting dialogs, is sufficient. The hand-edited file is then what a session finds at its start. For example, `FHS` with five double-byte characters still has to come back as four of them, and `KDE=abc` still has to read as 0, because both values come from the file and not from the defaults.

One detail is the order of declarations there. The context comes after the folder, so it is destroyed first, and any scratch folder it may have made goes before the folder around it. In the table test, recorded messages would now accumulate over the rows. The loop does not look at them, so I leave them out of the restored state. A row that wants to check messages later would have to clear them.

All assertions stay as they are, with the same expected values and the same texts streamed on failure. The existing rows are themselves the test of the isolation: a `restore()` that missed the settings would break the `KK7` row straight after the row that leaves `s` behind. I have not measured the gain. From the code, the table test goes from one program start for each row plus one to a single start, and `HandEditedValues` goes from one to none.

@@ -155,11 +155,17 @@
 }
 
 TEST(SettingsFile, HandEditedValues) {
-    TestAnalyser analyser;
+    // The hand-edited file is all this session finds at its start, so the default files and the
+    // item-name index of a TestAnalyser are not made first.
+    RecordingMessages messages;
+    FixedClock clock(0);
+    AcceptingDialogs dialogs;
+    TempFolder folder;
+    AnalyserContext context(folder.path(), messages, clock, dialogs);
     // The prefix is ten bytes of double-byte characters and comes back as four of them, 8 bytes.
     // KDE=abc reads as 0, the later KHO line wins, and the unclosed quote still gives the first 36
     // Qs; the two lines that are no settings must not disturb the rest.
-    write_file(analyser.file("ZovEdit.CFG"),
+    write_file(folder.path() + "ZovEdit.CFG",
                sj("FHS=\"亜亜亜亜亜\"\r\n") +  // ten bytes of 亜
                    "KDE=abc\r\n"
                    "KHO=0\r\n"
@@ -169,8 +175,8 @@
                    "\r\n"  // no closing quote
                    "XYZ=5\r\n"
                    "KCU 1 not a setting\r\n");
-    load_settings(analyser.context);
-    const AnalyserSettings& s = analyser.context.settings;
+    load_settings(context);
+    const AnalyserSettings& s = context.settings;
     EXPECT_EQ(s.analysis_prefix, sj("亜亜亜亜"));
     EXPECT_EQ(s.end_code, 0);
     EXPECT_EQ(s.item_comments, 1);
@@ -198,9 +204,37 @@
     EXPECT_EQ(s.item_comments, 1);
 }
 
+// The settings state a new TestAnalyser is in: ZovEdit.CFG, the settings in memory and the
+// session's record of the file. Restoring all three lets one analyser serve many cases, without a
+// new folder, default files and item-name index for each.
+class StartState {
+public:
+    explicit StartState(TestAnalyser& analyser)
+        : analyser_(analyser),
+          file_(read_file(analyser.file("ZovEdit.CFG"))),
+          settings_(analyser.context.settings),
+          settings_on_disk_(analyser.context.settings_on_disk) {}
+
+    // The bytes of ZovEdit.CFG in the start state.
+    const std::string& file() const { return file_; }
+
+    void restore() const {
+        write_file(analyser_.file("ZovEdit.CFG"), file_);
+        analyser_.context.settings = settings_;
+        analyser_.context.settings_on_disk = settings_on_disk_;
+    }
+
+private:
+    TestAnalyser& analyser_;
+    const std::string file_;
+    const AnalyserSettings settings_;
+    const AnalyserContext::SettingsOnDisk settings_on_disk_;
+};
+
 // The user saves ZovEdit.CFG (one line replaced) while the session runs,
 // which meanwhile changes settings of its own; the next save keeps both.
 TEST(SettingsFile, SaveKeepsWhatTheUserSavedMeanwhile) {
+    // The cases share one analyser, which is put back to its start state before each of them.
     // Each case edits one line of the saved file, applies a session change, and saves; it then
     // lists lines the file must hold and the prefix the session must have. A change made only by
     // the user is kept and taken in, changes to different lines both survive, and when both
@@ -220,9 +254,11 @@
         {"FHS=\"_\"", "FHS=\"u\"", own_prefix, {"FHS=\"s\""}, "s"},  // the session's change
         {"KK7=\"\"", "KK7=\"ARC\"", nothing, {"KK7=\"ARC\"", "FHS=\"_\""}, "_"},
     };
+    TestAnalyser analyser;
+    const StartState start(analyser);
     for (const Case& c : cases) {
-        TestAnalyser analyser;
-        std::string file = read_file(analyser.file("ZovEdit.CFG"));
+        start.restore();
+        std::string file = start.file();
         const std::size_t at = file.find(c.user_line_from);
         ASSERT_NE(at, std::string::npos) << c.user_line_from;
         file.replace(at, std::string(c.user_line_from).size(), c.user_line_to);
@@ -238,7 +274,7 @@
 
     // Saved files the session has taken in are not read again: a later
     // change of the session's own is written as it is.
-    TestAnalyser analyser;
+    start.restore();
     write_file(analyser.file("ZovEdit.CFG"), "FHS=\"u\"\r\n");
     // refresh_settings takes the user's file in; after that, the session's own change back to "_"
     // is saved as it is.
